The tests for request bodies of the admin API leave out the body of a pause, which `read_paused_by_payload` reads for both queues and cron schedules. That body has an object form and an array form, its one member is optional, and the caller supplies the payload name that appears in refusals. A regression in any of this would go unnoticed here. Please cover bodies of the wrong shape in both forms, the payload name in the refusal text, and what accepted bodies give, including an absent, null or empty `paused_by`.

The tests check body readers in two ways: tables pair a body with the start of its refusal, and accepted bodies are then compared member by member. Nothing in them calls `read_paused_by_payload`, although its header declares it next to the readers that are covered. Its contract is an object with the optional text `paused_by`, or that one value as an array. Because pauses of queues and of cron schedules share it, a mistake there would affect both.

The likely reason for the gap is its signature. The readers passed to `refusal` take only the parsed body, while this one also takes `shape`, the payload name to put in refusals. `refusal` calls its argument with a single body, so the function cannot be passed directly. I could give `refusal` an extra parameter, but every other reader would then carry an argument it has no use for. Instead I add a small `pause_reader` that binds the name and returns a callable taking a `JsonBody&`. `refusal` stays as it is, and its checks of the status and content type apply to pause bodies as well.

For the refusals I reuse the `Case` struct and add a table just before the loop that compares the two batch forms. This table holds only refused bodies, so it needs no branch for an empty `starts`: each text must begin with `k422` followed by the expected words. A body that unexpectedly reads yields an empty text and fails, and a body that is not JSON yields a text starting with `unparsable: ` and fails too.

Two inputs show the difference. Today, if `["me","you"]` were accepted and its second value dropped, no check here would fail. With the new table, the refusal has to start with the 422 prefix and then `invalid length 2, expected struct PausePayload with 1 element`. Likewise `[5]` has to give `[0] (paused_by): invalid type: integer `5`, expected a string`, which names the element by position and member, whereas the object `{"paused_by":5}` names only `paused_by`.

The header describes the length message as ending in "with K elements", and for a single member the wording could be either "1 element" or "1 elements". Since the comparison is on the start of the text, I stop at `1 element`, which fits both. For the escaped NUL I compare only up to the member name, because the rest of that message is not what this test is about. Those expectations follow from the header's description of the body readers, on which the pause reader is probably built. A first run still has to confirm them.

The payload name deserves a check of its own. If the reader ignored `shape` and always wrote `struct PausePayload`, the table alone would still pass. So I also read the body `5` with the name `struct CronPausePayload` and expect exactly that name in the refusal. The name is only an argument here; the test does not depend on what the cron handler really passes.

Accepted bodies go into a separate test, because what matters there is the value and not the absence of a refusal. `{"paused_by":"me"}` and `["me"]` must both give `me`. `{}`, a null member, `[null]` and an object with only an unknown member must all give `std::nullopt`. The empty string is the subtle case: `{"paused_by":""}` has to stay an empty text, since the readers treat only a missing or null text as absent. Comparing whole optionals keeps these two outcomes apart. The parse and the read are both fatal checks, because the lines after them dereference the results.

The comment at the top of the test source describes what the tables and the value checks do, so I extend it to say that the pause reader is also checked for the name it is given. No existing case or expectation changes, and no program code is touched. The additions only pin down behaviour that the header already promises to the pause handlers.

@@ -4,7 +4,8 @@
  * `parse_json_body` for the syntax and then a reader for the shape, while a query string goes to
  * its reader directly. Tables pair an input with the start of the expected refusal, which names
  * the member at fault after a fixed prefix, one for 422 bodies and another for 400 queries. Inputs
- * that read are then checked member by member, including what absent and empty values become.
+ * that read are then checked member by member, including what absent and empty values become. The
+ * pause reader serves more than one payload, so it is also checked for naming the one it is given.
  */
 #include "handlers/request_shapes.h"
 
@@ -32,6 +33,11 @@
   EXPECT_EQ(r.error().status, expected_status) << body;
   EXPECT_EQ(r.error().header("content-type"), "text/plain; charset=utf-8");
   return r.error().body;
+}
+
+// The pause reader bound to the payload name `shape`, to be called like the other body readers.
+auto pause_reader(std::string_view shape) {
+  return [shape](JsonBody& body) { return read_paused_by_payload(body, shape); };
 }
 
 TEST(RequestShapesTest, BodiesOfTheWrongShapeAreRefusedNamingTheMember) {
@@ -108,6 +114,25 @@
     EXPECT_TRUE(std::string(c.starts).empty() ? text.empty() : text.starts_with(std::string(k422) + c.starts))
         << c.body << " -> " << text;
   }
+  // A pause body has the one member `paused_by`, and its array form holds exactly that value. All
+  // of these are refused; the bodies that read are in a test of their own.
+  const Case pauses[] = {
+      {R"({"paused_by":5})", "paused_by: invalid type: integer `5`, expected a string"},
+      {R"({"paused_by":"a","paused_by":"b"})", "duplicate field `paused_by`"},
+      {R"({"paused_by":"a\u0000"})", "paused_by"},
+      {R"([])", "invalid length 0, expected struct PausePayload with 1 element"},
+      {R"(["me","you"])", "invalid length 2, expected struct PausePayload with 1 element"},
+      {R"([5])", "[0] (paused_by): invalid type: integer `5`, expected a string"},
+      {R"("me")", "invalid type: string \"me\", expected struct PausePayload"},
+  };
+  for (const auto& c : pauses) {
+    auto text = refusal(pause_reader("struct PausePayload"), c.body);
+    EXPECT_TRUE(text.starts_with(std::string(k422) + c.starts)) << c.body << " -> " << text;
+  }
+  // The payload is named as the caller names it.
+  auto renamed = refusal(pause_reader("struct CronPausePayload"), "5");
+  EXPECT_TRUE(renamed.starts_with(std::string(k422) + "invalid type: integer `5`, expected struct CronPausePayload"))
+      << renamed;
   // Both forms read to the same payload.
   for (const char* text : {R"({"op_kind":"move_queue","filter":{"queue":"a"},"spec":{"queue":"b"},"submitted_by":"me",)"
                            R"("all":true})",
@@ -132,6 +157,26 @@
   EXPECT_TRUE(all->all);
   // A member that was not sent is `nullopt`, which differs from one sent empty.
   EXPECT_EQ(all->queue, std::nullopt);
+}
+
+TEST(RequestShapesTest, PauseBodiesGiveTheTextOrItsAbsence) {
+  // Missing and null are both absent, in either form, while an empty text stays a text.
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {R"({"paused_by":"me"})", "me"},
+      {R"(["me"])", "me"},
+      {R"({"paused_by":""})", ""},
+      {R"({"paused_by":null})", std::nullopt},
+      {R"([null])", std::nullopt},
+      {R"({})", std::nullopt},
+      {R"({"note":1})", std::nullopt},
+  };
+  for (const auto& [text, paused_by] : cases) {
+    auto body = parse_json_body(text);
+    ASSERT_TRUE(body.ok()) << text;
+    auto r = pause_reader("struct PausePayload")(*body);
+    ASSERT_TRUE(r.ok()) << text << " -> " << r.error().body;
+    EXPECT_EQ(*r, paused_by) << text;
+  }
 }
 
 TEST(RequestShapesTest, QueryStrings) {
